In the stresses dialog, text that is no number in the From or To field gets in the way too early. Pressing Cancel with the mouse, or clicking a filter box to give up the range, raises the "enter float" warning instead of doing what was clicked. Opening the field's context menu or switching to another window raises it as well. These actions should go through without a warning. Moving on to other controls must still check the field. If a click switches the range filter back on while a field holds such text, that field should get the cursor.

The condition in eventFilter accepts any QEvent::FocusOut from either field as long as no warning is open. It looks at who lost the focus, but not at why or to whom. Every such event leads to the queued check that the comment at the top of the file describes. For a field that holds no number, the check shows the warning and then puts the focus back into the field, as the class declares for CheckField.

The mouse makes this worse than an early message. A push button or check box normally takes the focus on the press, while clicked and toggled come with the release. The queued check therefore runs between the two, and the warning probably swallows the release. With "abc" in From, pressing Cancel gives the warning, the focus returns to From, and reject is not called. The next attempt goes the same way, so the mouse cannot cancel until the text is corrected. Clicking the range box to switch the filter off, or the overstressed box to replace it, runs into the same loop.

The second cause is a focus loss that is not a move to another control. When a line edit opens its context menu, Qt sends FocusOut with PopupFocusReason, and when another window becomes active the reason is ActiveWindowFocusReason. Someone with "1,5" in To who right-clicks to paste a better value gets the warning over the menu, because a comma is no decimal separator for IsFloatField. In both cases the user comes back to the same field, so nothing is lost by waiting for the real departure.

For Cancel and the two filter boxes I set the focus policy to Qt::TabFocus. A click then leaves the focus where it is, no FocusOut is sent, and the click completes. With "abc" in From, Cancel now reaches reject on the first click. I considered testing in the queued call whether the focus has landed on one of these widgets. That would also excuse someone who tabs to Cancel and from there to the table button, whose handler calls done directly. With the focus policy, moving there by keyboard still sends an ordinary FocusOut and is still checked.

In eventFilter I read the reason from the QFocusEvent and pass the event straight on for the popup and active-window reasons. The line edit still receives it, so its own handling is not disturbed. Hiding the active dialog probably also reports ActiveWindowFocusReason, so closing it with bad text should no longer queue a check either. All other reasons, including Qt::OtherFocusReason from a plain setFocus call, follow the present path.

Letting the filter box work has one consequence that I have to cover. The user can now type "abc", click the range filter off and click it on again, which leaves an enabled field with bad text that does not have the focus. "Show up in table of results" could then close the dialog with that text unchecked. So when a click switches the filter on, the first enabled field whose text fails IsFloatField gets the focus and its text is selected. Leaving it for the table button then triggers the usual check.

I attach this to clicked and not to toggled, because toggled also fires for setChecked, which code may use to set the box up, and that should not move the focus. The box emits toggled before clicked, so UpdateControls has already run and isEnabled is reliable at that point. On a HELB case the fields should stay disabled, and the loop skips them. I do not erase the bad text when the filter goes off, since the caller reads the fields back through Chosen and would see a difference.

Tests should replace warn with a recorder. With the range filter on and "abc" in a focused From field, a mouse click on Cancel should reject the dialog with no warning, and a click on either filter box should switch the range off with no warning. FocusOut events with the popup and active-window reasons should record nothing, whereas one with the Tab reason should record one warning. Clicking the range off and on again should leave the focus in From.

@@ -4,8 +4,9 @@
  * beyond StressCaseCount is a HELB case. For a HELB case the filters and the relative/calculated
  * choice are disabled. The overstressed and range boxes exclude each other, and the From/To fields
  * are enabled only for the range filter on a stress case. The fields are checked as floats when
- * one loses focus (queued) and on OK, with checking guarding against re-entry while a warning is
- * open.
+ * one loses focus to another control (queued) and on OK, with checking guarding against re-entry
+ * while a warning is open. Clicks on Cancel and on the two filter boxes leave the focus in the
+ * field, so a text that is no number does not stand in the way of giving it up.
  */
 #include "view/StressDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -101,6 +103,12 @@
     auto* cancel = new QPushButton(text({"Cancel", "Отмена"}), this);
     tableButton = new QPushButton(text({"Show up in table of results", "Показать в таблице результатов"}), this);
     ok->setDefault(true);
+    // A click on one of these takes no focus from the From and To fields. Otherwise the press
+    // would set off the check of a field, and its warning would keep the click from finishing.
+    // Tab still reaches them, and leaving a field that way is checked.
+    cancel->setFocusPolicy(Qt::TabFocus);
+    overstressed->setFocusPolicy(Qt::TabFocus);
+    range->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, &StressDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &StressDialog::reject);
     // Closes with ShowInTable, bypassing accept's field checks; done still notes the position.
@@ -130,6 +138,20 @@
         if (on)
             overstressed->setChecked(false);
         UpdateControls();
+    });
+    // Switching the range filter off keeps the fields' text, even one that is no number. When the
+    // user switches it on again, such a field gets the focus, so that it is checked on leaving.
+    // This is bound to clicked, not toggled: setChecked moves no focus.
+    connect(range, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on)
+            return;
+        for (QLineEdit* field : {from, to}) {
+            if (field->isEnabled() && !tv::IsFloatField(field->text().toStdString())) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
     });
     // Changing the row replaces the fields' text with that case's stored range, discarding what
     // was typed. ShowStoredRange ignores HELB rows.
@@ -236,6 +258,11 @@
 {
     // The message box itself takes the focus away: no second check for that.
     if (event->type() == QEvent::FocusOut && !checking && (watched == from || watched == to)) {
+        // The field's context menu and another window take the focus only for a while: the user
+        // comes back to the same field, which is checked when the focus moves to another control.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return QDialog::eventFilter(watched, event);
         // Checked once the focus has moved, so that the selection of the field
         // outlives the line edit's own focus-out handling.
         auto* field = static_cast<QLineEdit*>(watched);
